The memory stream tests write to an empty stream once and stop. No check makes the stream take a larger block while it already holds data, and the table cases use a run of identical letters and look only at the last byte, so lost or shifted contents would pass. Extend the tests to cover a stream written in pieces across several steps, an overwrite inside the existing contents, a write after the capacity was cut to the size, and reuse after Clear. They should compare whole contents as well as capacity and size.

TMemoryStreamEh backs the clipboard and export code, so what matters is that the bytes come out as they went in, however often the block is replaced on the way. The tests in place say a lot about the capacity after one write and little about the bytes. Each table case makes a fresh stream, calls WriteBuffer once and checks Capacity, Size and the last byte.

That leaves the risky moment untested. When the first write arrives, the stream holds nothing, so a Realloc that handed back a fresh block without carrying the old bytes over would lose nothing in any table case. The probe part does call SetCapacity(10) on a stream holding ten bytes and checks them afterwards, but that is a shrink from 8192 to 10. Growth with data inside is not exercised at all.

The data in the table is weak too. It is a string of 'x' of the wanted length, and only index c.Bytes - 1 is compared. For the 20000 case, a stream whose first 19999 bytes were garbage would pass, and because all the letters are equal, comparing the whole string would still not reveal a shifted block. So I want both a full comparison and data that varies by position. PatternText repeats 89 printable characters. Since 8192 leaves a remainder of 4 when divided by 89, bytes one step apart differ, and a part copied to the wrong step shows up.

I put the comparison into a small helper, ContentsOf, which builds a string from Memory and Size. It takes a non-const reference because Size is not a const member: it measures the stream by seeking. For long contents I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two strings of up to 20000 characters. The short contents keep EXPECT_EQ, where the printed text is useful. The full comparison covers the last byte as well, so replacing the old check with it loses nothing.

For growth I add a separate test instead of more table rows, since the table's shape is one write per stream. It writes 20000 bytes in pieces of 1000 and checks size and capacity after every piece. The expected capacity is the size rounded up to a multiple of 8192. At 8000 bytes that is 8192, and the next piece brings the size to 9000 and the capacity to 16384. At 17000 it becomes 24576 and stays there to the end. The capacity therefore changes three times in twenty writes, and I count the changes to pin down that growth goes in steps and not with every write. A block replaced without its old bytes would lose the first 8000 at the 9000 mark, and the final comparison would fail. The present cases would not notice.

The same stream then serves for an overwrite. Four bytes written at position 8190 cover 8190 to 8193, so they straddle the end of the first step. Size must remain 20000 and capacity 24576, and the contents must equal the pattern with just those four bytes replaced. This guards against a write that treats its end position as the new size.

The table also gains 16384 and 16385. The present rows test the exact boundary only at the first step, with 8192 and 8193. The new pair expects 16384 and 24576, which shows that a full second step is not rounded up further and that one more byte opens the third.

The cut to exact size deserves a follow-up, because it leaves a capacity of 10, which is no multiple of the step. Writing two more bytes asks for 12 while the size is 10, so the request should be rounded again and give 8192, with "0123456789ab" as contents. After Clear I check that the size is 0 and that a new write works. I set the position to 0 explicitly first, because the case is about getting a new block, and I do not want it to depend on where Clear leaves the position.

I considered counting calls to Realloc in TStreamProbe, but that would tie the test to how often the base class asks for a block. Watching Capacity states the promise callers can rely on. The opening comment describes the stream part as growth alone, so it should mention contents as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The platform adapters: the memory stream's growth, text comparison and
-// cutting, message records and the master-dataset lookup.
+// The platform adapters: the memory stream's growth and contents, text
+// comparison and cutting, message records and the master-dataset lookup.
 #include "MemDataSet.h"
 #include "PlatformEh.h"
 #include "TypInfo.h"
@@ -11,27 +11,73 @@
   using TMemoryStream::SetCapacity;
 };
 
+// Text that differs from place to place, so that a lost or shifted part
+// shows (its period, 89, does not divide the stream's step of 8192).
+std::string PatternText(int bytes) {
+  std::string text(size_t(bytes), ' ');
+  for (int i = 0; i < bytes; ++i) text[size_t(i)] = char('!' + i % 89);
+  return text;
+}
+
+// The whole contents of a stream that is not empty.
+std::string ContentsOf(TMemoryStreamEh& s) {
+  return std::string(static_cast<const char*>(s.Memory()), size_t(s.Size()));
+}
+
 TEST(MemoryStreamEh, GrowsInSteps) {
   struct {
     int Bytes;
     Int64 Capacity;
-  } cases[] = {{1, 8192}, {8192, 8192}, {8193, 16384}, {20000, 24576}};
+  } cases[] = {{1, 8192}, {8192, 8192}, {8193, 16384}, {16384, 16384}, {16385, 24576}, {20000, 24576}};
   for (const auto& c : cases) {
     TMemoryStreamEh s;
-    std::string data(size_t(c.Bytes), 'x');
+    std::string data = PatternText(c.Bytes);
     s.WriteBuffer(data.data(), c.Bytes);
     EXPECT_EQ(s.Capacity(), c.Capacity) << c.Bytes;
     EXPECT_EQ(s.Size(), c.Bytes);
-    EXPECT_EQ(static_cast<const char*>(s.Memory())[c.Bytes - 1], 'x');
+    EXPECT_TRUE(ContentsOf(s) == data) << c.Bytes;
   }
   TStreamProbe s;
   s.WriteBuffer("0123456789", 10);
   s.SetCapacity(10);   // exactly the size: no rounding
   EXPECT_EQ(s.Capacity(), 10);
   EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), 10), "0123456789");
+  s.WriteBuffer("ab", 2);   // grows again by whole steps
+  EXPECT_EQ(s.Capacity(), 8192);
+  EXPECT_EQ(ContentsOf(s), "0123456789ab");
   s.Clear();
   EXPECT_EQ(s.Capacity(), 0);
   EXPECT_EQ(s.Memory(), nullptr);
+  EXPECT_EQ(s.Size(), 0);
+  // A cleared stream can be filled again.
+  s.SetPosition(0);
+  s.WriteBuffer("cd", 2);
+  EXPECT_EQ(s.Capacity(), 8192);
+  EXPECT_EQ(ContentsOf(s), "cd");
+}
+
+TEST(MemoryStreamEh, KeepsContentsWhileGrowing) {
+  const int bytes = 20000, piece = 1000;
+  std::string data = PatternText(bytes);
+  TMemoryStreamEh s;
+  Int64 capacity = 0;
+  int grown = 0;
+  for (int at = 0; at < bytes; at += piece) {
+    s.WriteBuffer(data.data() + at, piece);
+    EXPECT_EQ(s.Size(), at + piece);
+    EXPECT_EQ(s.Capacity(), (s.Size() + 8191) / 8192 * 8192) << at;
+    if (s.Capacity() != capacity) ++grown;
+    capacity = s.Capacity();
+  }
+  EXPECT_EQ(grown, 3);   // at 1000, 9000 and 17000 bytes
+  EXPECT_TRUE(ContentsOf(s) == data);
+  // Overwriting across the end of the first step changes those bytes alone.
+  s.SetPosition(8190);
+  s.WriteBuffer("abcd", 4);
+  data.replace(8190, 4, "abcd");
+  EXPECT_EQ(s.Size(), bytes);
+  EXPECT_EQ(s.Capacity(), 24576);
+  EXPECT_TRUE(ContentsOf(s) == data);
 }
 
 TEST(PlatformEh, TextComparisonAndCutting) {
